The gate benchmark can report a timing for work that never happened. When cGateRead refuses a pass, it sets "Abort" and leaves the histograms as they were, so a total left by an earlier run can satisfy the "gates did not select" check, and the benchmark prints a pass count and an event rate. When the event store gets no memory for a slot, the setup writes through a null pointer. Both cases should end as a skipped benchmark with a message naming the cause, and neither should leave gates, region, store or status behind for the next benchmark.

The benchmark calls cGateRead(0) once per iteration and judges the result only after the loop, by looking at cHistData.HistTotal. The run is accepted when that total is above 0 and below kEvents. That is sensible as long as each pass really counts, but nothing in the loop or after it asks whether the pass took place.

The contract of cGateRead makes this a real gap. A pass whose gates or histogram name a parameter without events sets "Abort" and leaves the histograms unchanged. HistTotal is a global, and the present code never clears it before the loop. The check can therefore read a total that belongs to another benchmark, or to an earlier call of this one, because the library may call the function several times while it settles on an iteration count.

Suppose HistTotal holds 20000 from earlier work and every pass here is refused. Under the present lines, 20000 <= 0 is false and 20000 >= 1000000 is false, so no error is raised. The "passed" counter shows 20000, and "events/s" is computed from a million events per iteration that nobody examined. A refused pass probably returns very early, so the rate would look like a large improvement. Under the new lines the first refused pass calls SkipWithError("gate pass refused") and leaves the loop, and neither counter is set.

If HistTotal happens to be 0 instead, the present check does fire, but with "gates did not select". That points the reader at the gate limits when the actual cause is a slot without events. Refusal and an implausible selection are different faults, so I give them separate messages and apply the range check only when ReadStatus does not say "Abort".

The setup has a related hole. EventStoreAllocate and EventStoreAllocate128 return null when there is no memory, yet FillStore writes v[e] and passes s to EventStoreScale128 without looking at either. If the scaled copy for slot 2 cannot be allocated, the present code hands a null s to the scaling step, and the whole benchmark program probably crashes, taking the other results with it. FillStore now returns false as soon as either pointer is null, and the benchmark skips with "no memory for the event store" before it sets any gate.

I considered only zeroing HistTotal before the loop and keeping the single check at the end. That would catch a run in which every pass is refused, but with the misleading message, and it would miss a refusal that follows a good pass, since the good total would stand. Comparing HistTotal with an independently computed count would be stricter, but it would need this file to repeat the engine's gate rules, and I would first have to check whether HistTotal counts exactly the events that pass. Reading the status that cGateRead already sets is the direct answer. I still zero the total, so that the range check judges only what this run produced.

The status has to be cleared before the loop as well. Otherwise an "Abort" left by earlier work could condemn a good run, because I do not want to assume that a successful pass resets it. TextClear(ReadStatus) fills the field with NULs, which is also its state in a freshly started program. The test inside the loop is a short text comparison per pass over a million events, so its effect on a figure reported in milliseconds should be negligible. The library asks for a break after SkipWithError inside the loop, and an early return is allowed once the error is set.

There are now two ways out of the function, and both must clean up. The existing cleanup frees the store, resets the gates, clears GateOn[16] and zeroes the region mask. I move it into ClearGateState so that the memory failure can use it too; without that, slots already allocated would stay behind. It also clears ReadStatus, since a refusal must not leak into the next benchmark any more than a gate should. Calling it before any gate is set is harmless, because it only puts things back to empty.

A good run keeps its two counters, its gates and its acceptance range, so its results stay comparable with older ones. To confirm the change, I would run the benchmark normally and expect both counters. I would then point HistParameter at an unfilled slot with HistTotal preset to 20000 and expect the refusal message, and finally force a null allocation and expect the memory message with the program still running.

@@ -16,8 +16,9 @@
 
 constexpr int kEvents = 1000000;
 
-// Slots 0 (FSC), 1 (SSC) and 2 (DNA), range 1024, with their 128-scaled copies.
-void FillStore() {
+// Slots 0 (FSC), 1 (SSC) and 2 (DNA), range 1024, with their 128-scaled copies. False when
+// there is no memory for one of the arrays.
+bool FillStore() {
     cFreeDynamic_Ydat();
     InputDescriptor& d = cInputDescriptor;
     d.EventCount = kEvents;
@@ -29,16 +30,31 @@
         TextCopy(d.ParameterName[p], names[p]);
         int32_t* v = EventStoreAllocate(p, kEvents);
         int32_t* s = EventStoreAllocate128(p, kEvents);
+        if (!v || !s) return false;
         for (int e = 0; e < kEvents; ++e) {
             const double x = p == 2 ? ((e % 5 == 0) ? g2(rng) : g1(rng)) : scatter(rng);
             v[e] = static_cast<int32_t>(std::clamp(x, 0.0, 1023.0));
         }
         EventStoreScale128(v, s, kEvents, 8);
     }
+    return true;
+}
+
+// The store, the gates, the region and the read status stay behind for no other benchmark.
+void ClearGateState() {
+    cFreeDynamic_Ydat();
+    cResetGates();
+    cInputDescriptor.GateOn[16] = 0;
+    for (auto& cell : RegionMask2D.Mask) cell = 0;
+    TextClear(ReadStatus);
 }
 
 void BM_GateOneMillionEvents(benchmark::State& state) {
-    FillStore();
+    if (!FillStore()) {
+        ClearGateState();
+        state.SkipWithError("no memory for the event store");
+        return;
+    }
     InputDescriptor& d = cInputDescriptor;
     d.HistKind = 1;
     d.HistParameter = 2;
@@ -57,18 +73,24 @@
     d.RegionGateY[0] = 1;
     for (int y = 32; y < 96; ++y)
         for (int x = 32; x < 96; ++x) RegionMask2D.Mask[y * 128 + x] |= 1;
+    // A refused pass leaves the total and the histograms as they were: start without either an
+    // old total or an old status, so that the checks judge the passes of this run.
+    cHistData.HistTotal = 0;
+    TextClear(ReadStatus);
     for (auto _ : state) {
         cGateRead(0);
+        if (ReadStatusIs("Abort")) {
+            state.SkipWithError("gate pass refused");
+            break;
+        }
         benchmark::DoNotOptimize(RawHistogram(101));
     }
-    if (cHistData.HistTotal <= 0 || cHistData.HistTotal >= kEvents) state.SkipWithError("gates did not select");
-    state.counters["passed"] = cHistData.HistTotal;
-    state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
-    // The gates and the region stay behind for no other benchmark.
-    cFreeDynamic_Ydat();
-    cResetGates();
-    d.GateOn[16] = 0;
-    for (auto& cell : RegionMask2D.Mask) cell = 0;
+    if (!ReadStatusIs("Abort")) {
+        if (cHistData.HistTotal <= 0 || cHistData.HistTotal >= kEvents) state.SkipWithError("gates did not select");
+        state.counters["passed"] = cHistData.HistTotal;
+        state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+    }
+    ClearGateState();
 }
 BENCHMARK(BM_GateOneMillionEvents)->Unit(benchmark::kMillisecond);
 
